The test helper that opens a network link to an emulated clock always goes to the default test address, whichever clock it is asked on. With two clocks alive at once, asking the second for a link silently gives one to the first. Asking a clock for a network link should reach that very clock, and tests that name the network address of their clock by hand should take it from the clock too. We also want cases with two clocks running side by side, showing that users, records, a failing call, events and cut or refused links stay with their own clock.

The weak point is `net()` in the `Clock` helper. It calls `Client::net(testAddress())`, and `testAddress()` without an argument means address 0. The comment above it admits the consequence: a clock built on another address has to be reached with `Client::net()` directly. So a member function of a clock object can hand out a link to a different clock, and only a comment warns about it.

The failure is quiet in exactly the situation where it matters. Take a first clock with machine 1 on address 0 and a second built as `Clock second(true, 2, 0, 1)`, so machine 2 on address 1. Under the present lines `second.net()` connects to address 0, the first clock accepts the hello, and `EXPECT_TRUE(c && c->hello().ok)` passes. The test then holds a link whose hello says machine 1. If no clock stands on address 0, the same call finds nobody there, so the client is null and the expectation fails.

The cause is that the helper recomputes an address instead of asking for the one in use. `Emulator` already offers `address()`, which its header describes as the address the network link listens on. `net()` can therefore call `Client::net(emu->address())`. In the example above, `second.net()` then reaches address 1 and the hello carries machine 2. For a clock on address 0 the value is the same as before, so the tests that use a single clock on the default address connect where they did.

I could instead give `net()` an address parameter, or keep the constructor's number in a member of `Clock` and pass it to `testAddress()` again. A parameter leaves the mistake possible, because a caller can still forget it or pass the wrong number. A stored number is a second copy of something the emulator knows already. It would also be wrong if a clock ever moved on to a following address, which the `nextAddresses` option allows. Asking the emulator avoids both problems and adds no state to the helper.

The test on reading every template shows the awkwardness today. It builds `Clock empty(tft, 1, 0, 1)` while the first clock still holds address 0, and then has to write `Client::net(testAddress(1))`, repeating the 1 from the constructor. It can become `empty.net()`. I keep the `ASSERT_TRUE(e && e->hello().ok)` after it, because the helper only records a failed hello and may still return null, and the next line dereferences the client. The comment there has to change as well, since it says the clock is reached directly.

Four other places name `testAddress()` although they already have a clock at hand: the hello with another protocol version, the bare socket that sends a call without a hello, the fourth client refused by the session limit, and the socket that must be refused while the clock is not listening. None of them can simply use `net()`, because each wants either a refusal or a raw socket, and `net()` expects a good hello. They can still take `clock.emu->address()`, so the address comes from the clock under test there too. Their checks stay exactly as they are.

For the refused socket I need to be sure that `address()` still answers while the clock refuses connections. The header shows it returning a stored `QString`, `address_`, without asking the clock's thread, and the server's header describes refusing as the links ceasing to listen, not as losing the address. The connect therefore goes to the same place as before, where nobody listens for the moment, and the test goes on expecting `ConnectionRefusedError`.

With the helper fixed, two clocks in one test become easy to write, and that deserves cases of its own. The first new case is about memory and faults. It seeds one user and two records on the first clock, and two users and one record on the second. `GETDEVICESTATUS` with 2 counts users and with 6 counts records, so the first has to answer 1 and 2, and the second 2 and 1. With mirrored counts, a link that ends at the wrong clock shows up in both numbers. The machine number in each hello is checked as well, which pins down the helper itself.

The same case sets `failCall` for `CLEARGLOG` once on the first clock and then makes that call on the second clock first. The order matters: if the fault were shared, the second clock would fail, or would use the fault up so that the first succeeded. The expected result is true on the second and false on the first, with two records left on the first and none on the second. Under the present `net()` both links would lead to the first clock, so the call meant for the second would meet the fault and return false.

The second new case is about events and links. Both sessions register with 65535, the second clock reads a card, and its link must receive `OnHIDNum` with 45678. Proving that the first link received nothing needs care, because an event might merely be late. I make a `REFRESHDATA` round trip on that link before checking that `eventsSoFar()` is empty. Then the first clock's sessions are dropped: its link closes, while the second clock still counts one session and still answers.

Finally the first clock refuses new connections. There I use `Client::net(first.emu->address())` and expect null, because the client's header promises nothing when the connection itself fails. `first.net()` would record a failure of its own through its expectation, so it does not suit a connect that has to fail. `second.net()` must still succeed at that moment.

I pass each clock its own machine number as the first argument of its calls: 1 for the first clock, 2 for the second. Whether the emulator checks that number on every call probably depends on its handlers, and the new cases should not rest on it either way. Both clocks are also of the kind that takes text ids, so that the only differences between them are the ones the cases are about.

@@ -55,11 +55,11 @@
     o.hostClock = host.fn();
     emu = std::make_unique<Emulator>(o);
   }
-  // Always connects to address 0. A clock built on another address has to be reached with
-  // Client::net() directly. A failed hello is only recorded as a failure here, and the client may
-  // be null.
+  // Connects to the address this clock listens on, so that of several clocks alive at once each is
+  // reached through its own net(). A failed hello is only recorded as a failure here, and the
+  // client may be null.
   std::unique_ptr<Client> net() {
-    auto c = Client::net(testAddress());
+    auto c = Client::net(emu->address());
     EXPECT_TRUE(c && c->hello().ok);
     return c;
   }
@@ -167,7 +167,7 @@
   Clock clock(false, 2);
   // A refusal is still a hello reply, so the client is not null; the refusal shows in hello().ok,
   // and the clock then closes the link.
-  auto other = Client::net(testAddress(), clockproto::kVersion + 1);
+  auto other = Client::net(clock.emu->address(), clockproto::kVersion + 1);
   ASSERT_TRUE(other);
   EXPECT_FALSE(other->hello().ok);
   EXPECT_TRUE(other->hello().error.contains(QStringLiteral("protocol version")));
@@ -180,7 +180,7 @@
 
   // A bare socket, because Client cannot be made to leave out the hello.
   QTcpSocket raw;
-  raw.connectToHost(testAddress(), clockproto::kPort);
+  raw.connectToHost(clock.emu->address(), clockproto::kPort);
   ASSERT_TRUE(raw.waitForConnected(5000));
   raw.write(clockproto::encode(clockproto::Call{1, QStringLiteral("GETSERIALNUMBER"), {n(2)}}));
   // The result is not looked at: it is also false when the link is already down by then. The state
@@ -531,9 +531,9 @@
         << tft;
     // A clock without templates sends an empty list.
     Clock empty(tft, 1, 0, 1);
-    // The first clock is still listening on address 0, so the empty one stands on address 1 and is
-    // reached there directly.
-    auto e = Client::net(testAddress(1));
+    // The first clock is still listening on address 0, so the empty one stands on address 1, where
+    // its own net() reaches it.
+    auto e = empty.net();
     ASSERT_TRUE(e && e->hello().ok);
     const auto none = e->call("READALLTEMPLATE", v({n(1)}));
     EXPECT_TRUE(none.ok);
@@ -739,7 +739,7 @@
   auto d = clock.net();
   // The limit of 3 counts network and USB sessions together, so the fourth is refused as busy.
   EXPECT_EQ(clock.emu->sessions().size(), 3u);
-  auto refused = Client::net(testAddress());
+  auto refused = Client::net(clock.emu->address());
   ASSERT_TRUE(refused);
   EXPECT_FALSE(refused->hello().ok);
   EXPECT_TRUE(refused->hello().error.startsWith(QStringLiteral("busy")));
@@ -757,6 +757,68 @@
   EXPECT_FALSE(d->ok("SSR_GETGENERALLOGDATA", v({n(1)})));
 }
 
+// ---- several clocks ----
+
+// Two clocks in one process, each on an address of its own: what is seeded or set on one must not
+// show on the other.
+TEST(ClockEmulator, TwoClocksAtOnceKeepTheirUsersLogsAndFaultsApart) {
+  Clock first;
+  Clock second(true, 2, 0, 1);
+  ASSERT_NE(first.emu->address(), second.emu->address());
+  // One user and two records here, two users and one record there, so that a link to the wrong
+  // clock shows in both counts.
+  first.emu->addUser(user("1"));
+  first.emu->addLog(rec("1", "2011-12-05 08:00:00"));
+  first.emu->addLog(rec("1", "2011-12-05 17:00:00"));
+  second.emu->addUser(user("2"));
+  second.emu->addUser(user("3"));
+  second.emu->addLog(rec("2", "2011-12-05 08:00:00"));
+  auto a = first.net();
+  auto b = second.net();
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(a->hello().machine, 1);
+  EXPECT_EQ(b->hello().machine, 2);
+  // Status 2 counts the users and 6 the records.
+  EXPECT_EQ(a->call("GETDEVICESTATUS", v({n(1), n(2)})).out, v({n(1)}));
+  EXPECT_EQ(a->call("GETDEVICESTATUS", v({n(1), n(6)})).out, v({n(2)}));
+  EXPECT_EQ(b->call("GETDEVICESTATUS", v({n(2), n(2)})).out, v({n(2)}));
+  EXPECT_EQ(b->call("GETDEVICESTATUS", v({n(2), n(6)})).out, v({n(1)}));
+
+  // The second clock makes the call first: it neither meets the first clock's fault nor uses it up.
+  first.emu->failCall(QStringLiteral("CLEARGLOG"), 1);
+  EXPECT_TRUE(b->ok("CLEARGLOG", v({n(2)})));
+  EXPECT_FALSE(a->ok("CLEARGLOG", v({n(1)})));
+  EXPECT_EQ(first.emu->state().log.size(), 2u);
+  EXPECT_TRUE(second.emu->state().log.empty());
+}
+
+TEST(ClockEmulator, TwoClocksAtOnceKeepTheirEventsAndLinksApart) {
+  Clock first;
+  Clock second(true, 2, 0, 1);
+  auto a = first.net();
+  auto b = second.net();
+  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a->ok("REGEVENT", v({n(1), n(65535)})));
+  ASSERT_TRUE(b->ok("REGEVENT", v({n(2), n(65535)})));
+  second.emu->cardRead(45678);
+  const auto e = b->event();
+  ASSERT_TRUE(e);
+  EXPECT_EQ(*e, (Event{QStringLiteral("OnHIDNum"), v({n(45678)})}));
+  // A round trip on the other clock's link: had the event been sent there, it would be here.
+  EXPECT_TRUE(a->ok("REFRESHDATA", v({n(1)})));
+  EXPECT_TRUE(a->eventsSoFar().empty());
+
+  first.emu->dropSessions();
+  EXPECT_TRUE(a->waitClosed());
+  EXPECT_TRUE(first.emu->sessions().empty());
+  EXPECT_EQ(second.emu->sessions().size(), 1u);
+  EXPECT_TRUE(b->ok("REFRESHDATA", v({n(2)})));
+  // Not first.net(), which would record the refused connection as a failure.
+  first.emu->refuseConnections(true);
+  EXPECT_FALSE(Client::net(first.emu->address()));
+  EXPECT_TRUE(second.net());
+}
+
 // ---- faults ----
 
 TEST(ClockEmulator, RefusedConnectionsFailAtOnceWhileOpenSessionsGoOn) {
@@ -764,7 +826,7 @@
   auto open = clock.net();
   clock.emu->refuseConnections(true);
   QTcpSocket s;
-  s.connectToHost(testAddress(), clockproto::kPort);
+  s.connectToHost(clock.emu->address(), clockproto::kPort);
   EXPECT_FALSE(s.waitForConnected(5000));
   // The error has to be a refusal, not a timeout: the port is closed for the time being, while the
   // session opened earlier goes on working.
